Attaching the UI to an input system throws away whatever event filter is already installed there, and detaching leaves the input system with no filter. A tool or a second UI system that shares the input therefore goes silent without warning.

When the UI attaches, a filter that is already present should keep working. It should be offered the events the UI does not take, focus changes included, and an event it takes should not reach the world. Detaching should remove just that UI's own filter, even when another UI system has attached since, and leave the others working.

`InputSystem` has a single `eventFilter`, a public `std::function` that is offered every event before the world handles it. Attaching the UI assigns a lambda straight into that member, so a filter that was already there is destroyed. `Detach` then sets the member to `nullptr`. Nobody is told about either loss, and the owner of the earlier filter simply stops receiving events.

Two kinds of user can run into this. One is a tool or a screen that installs its own filter before the UI attaches, for instance to catch a debug key. The other is a second `UiSystem` on the same input. The class keeps a `_previous` pointer and restores `s_current` from it, so systems that overlap in time are clearly expected, yet the input hook does not allow for them.

Take a filter F that returns true for a `KeyDown` of "F5", and suppose the UI has no use for that key. Under the present lines, attaching overwrites F, so the press goes to the UI's lambda, comes back false and carries on to the world. F never runs, and after `Detach` the member is empty. Under the new lines, the UI is still asked first and returns false, then F is asked and returns true, so the world does not see the key. After `Detach`, F is back in `eventFilter`.

The second example has systems A and B, attached in that order to one input. Today B replaces A. If A then detaches, the unconditional `nullptr` removes B's filter as well, and B is still attached but hears nothing. With the change the order is B, then A. Detaching A takes out the lower entry and B goes on receiving events. Detaching B instead moves A's filter back into `eventFilter`.

The UI has to stay first in the order. It promises to take input before the world does, and an earlier filter placed above it could take a press that belongs to a button. Offering the earlier filter only what the UI leaves gives it the same position the world has, which keeps the rule simple: each layer sees what the layer above it did not want.

Capturing the earlier filter inside the UI's lambda would handle forwarding, but it would not handle removal. `Detach` must get the captured filter out again, and a lambda's type cannot be named there. Storing the earlier filter in a member of `UiSystem` would mean changing the class declaration, and it would still go wrong when A detaches beneath B, because A's filter would then be sitting in B's member. A small named functor, `StackedFilter`, solves both problems. `std::function::target` finds it from outside, and its `owner` field says which system it belongs to.

`RemoveFilter` can therefore walk the stack from the top. It starts at `eventFilter` and follows `earlier` for as long as the filter it meets is a `StackedFilter`. When the owner matches, the filter below moves into the slot that the removed one occupied, whether that slot is the input system's own member or the `earlier` of another UI. With nothing below, the slot becomes empty, which is exactly what a lone UI leaves behind after `Detach` today.

One case needs a deliberate choice. Someone may assign a plain filter over the UI's after it has attached, and that filter may hold a copy of the UI's. The walk cannot look inside such a function, and the copy would contain a bare `this` that is about to dangle. The present code clears the member in that situation, so I keep clearing, but only from the unknown filter downwards. UI systems stacked above it stay in place.

Event handlers run inside the filter call, and one of them may detach the UI. That destroys the `StackedFilter` while its `operator()` is still running, so reading `earlier` after the UI returns would be a read of freed memory. For this reason `earlier` is a `shared_ptr`, and the operator takes a local copy before it calls `ui`. Copying a `shared_ptr` for each event is cheap, whereas copying the whole `std::function` chain could allocate.

Detaching in mid-event moves the earlier filter out with `std::exchange`, which leaves an empty function behind the local pointer. The operator checks for that and returns false, so the event being handled goes on to the world and the earlier filter hears the next one. I prefer this to leaving a copy there. If the same handler went on to destroy the system that owns the lower filter, the copy would call into a dead object. An emptied function cannot do that.

Focus changes need no special path. `Handle` returns false for `FocusLost` and `FocusGained`, so they continue to the earlier filter, and the input system handles focus changes in any case. Only the comment beside that `return` needs widening, since the world is no longer the only one that releases what it holds.

`Attach` runs `Detach` at its start, so a system that attaches twice does not stack on itself. Its old filter is gone by the time `PushFilter` looks at the member, and the system ends up on top. Two UI systems on one input probably route over the same enabled canvases, because the canvas list is static. The lower one is asked only about events the upper one declined, so I expect no double presses, but that deserves a check in a test.

Tests should pin down the order and the restoration. A filter installed before `Attach` must see an event the UI leaves, must not see one the UI takes, and must be back in `eventFilter` after `Detach`. With two systems, detaching the lower one must leave the upper one receiving events, and the reverse must hold too. A lone UI must still leave an empty `eventFilter`. One more case should detach from inside a handler with an earlier filter present, ideally under an address sanitizer, and confirm that the next event reaches that filter.

@@ -1,11 +1,16 @@
 /*
  * Drives the canvases from two hooks that Attach installs: an overlay pass on the render system
  * and the event filter of the input system. The pass takes the output size, lays out and draws;
- * the filter lays out once per frame count and then hands events to the router. Both lambdas hold
- * a bare `this`, so Detach has to remove them before the object goes, which the destructor sees
- * to.
+ * the filter lays out once per frame count and then hands events to the router. A filter that the
+ * input system already has stays in use below the UI's: it is offered what the UI does not take,
+ * and Detach takes only this system's filter out from among the others. Both lambdas hold a bare
+ * `this`, so Detach has to remove them before the object goes, which the destructor sees to.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,55 @@
 namespace cb {
 
 namespace {
+
+using EventFilter = std::function<bool(const InputEvent&)>;
+
+// What a UI system installs as the input system's filter: the UI first, then the filter that was
+// there before it. A named type rather than a lambda, so that RemoveFilter can recognise it through
+// std::function::target and tell by `owner` whose it is.
+struct StackedFilter {
+    const UiSystem* owner;
+    EventFilter ui;
+    std::shared_ptr<EventFilter> earlier;  // null when there was none
+
+    bool operator()(const InputEvent& event) const {
+        // Copied before the call: handlers run inside it, and one that detaches the UI destroys
+        // this object.
+        const std::shared_ptr<EventFilter> rest = earlier;
+        if (ui(event)) return true;
+        // An emptied function means that the earlier filter was moved or removed during the call;
+        // this event then goes on to the world.
+        if (!rest || !*rest) return false;
+        return (*rest)(event);
+    }
+};
+
+// Puts `ui` on top of the filter in `top`, if there is one.
+void PushFilter(EventFilter& top, const UiSystem& owner, EventFilter ui) {
+    std::shared_ptr<EventFilter> earlier;
+    if (top) earlier = std::make_shared<EventFilter>(std::exchange(top, nullptr));
+    top = StackedFilter{&owner, std::move(ui), std::move(earlier)};
+}
+
+// Takes the filter of `owner` out of the stack that starts at `top` and closes the gap.
+void RemoveFilter(EventFilter& top, const UiSystem& owner) {
+    EventFilter* slot = &top;
+    while (auto* filter = slot->target<StackedFilter>()) {
+        if (filter->owner == &owner) {
+            // Moved out, not copied: a call in progress must not reach a second copy whose owner
+            // may be gone by then.
+            EventFilter below =
+                filter->earlier ? std::exchange(*filter->earlier, nullptr) : EventFilter{};
+            *slot = std::move(below);
+            return;
+        }
+        if (!filter->earlier) return;
+        slot = filter->earlier.get();
+    }
+    // A filter of another kind was assigned over the owner's. It may hold a copy of it, and with
+    // that a pointer to the owner, so it is cleared; the UI filters above it stay.
+    *slot = nullptr;
+}
 
 // Top-down: a node's layout groups arrange its children, then the children are laid out.
 void LayoutSubtree(GameObject& node, bool parentFresh) {
@@ -75,19 +129,23 @@
         });
     }
     if (_input) {
-        _input->eventFilter = [this](const InputEvent& e) {
+        // A filter found here is not this system's own, which the Detach at the start of Attach
+        // has taken out. It stays below the UI.
+        PushFilter(_input->eventFilter, *this, [this](const InputEvent& e) {
             // With no render system there is no overlay pass to set the size, so the input
             // system's screen size is used instead.
             if (!_render) SetScreenSize({_input->screenWidth(), _input->screenHeight()});
             return Handle(e);
-        };
+        });
     }
 }
 
 void UiSystem::Detach() {
     // A pass id of 0 means that none is registered.
     if (_render && _overlayPass) _render->RemoveOverlayPass(_overlayPass);
-    if (_input) _input->eventFilter = nullptr;
+    // Other UI systems may have attached to the same input before or after this one; their filters
+    // stay.
+    if (_input) RemoveFilter(_input->eventFilter, *this);
     _overlayPass = 0;
     _render = nullptr;
     _input = nullptr;
@@ -120,7 +178,7 @@
     _drawing->Observe(event);
     if (event.type == InputEventType::FocusLost || event.type == InputEventType::FocusGained) {
         _router->Handle(event);
-        return false;  // the world releases what it holds too
+        return false;  // an earlier filter and the world release what they hold too
     }
     // Every event of a frame's input stage routes against one layout; rectangles that handlers
     // move in between are refreshed on demand when they are hit-tested.
